When a phone write fails because the image's disk has free bytes but no free inodes left, the call gets no error information about the disk, so the user sees only a general failure. Such a failure should say that the disk can hold no more files, and what to do about it. The message for a disk short of bytes must stay as it is, as must the silence for disks with room.

tellFullDisk explains a failed write by looking at the disk that holds the image, but it measures only bytes. It multiplies f_bavail by f_frsize and returns without setting anything when the product is at least 64 * 1024. A file system can also refuse a new file because its inodes are used up, however many blocks are free. In that case the function takes the early return and the failure stays unexplained. The components' raise() falls back to the system text or "Automation error" when no error information is set, so the user gets nothing to act on.

The information needed is already there, because the same statvfs call fills f_files and f_favail. I use f_favail rather than f_ffree for the same reason that the present code uses f_bavail: it is what an ordinary user may still take, without the share reserved for root. A zero in f_favail is not enough by itself, though. Some file systems have no fixed number of inodes and report zero for both fields, so the new condition also requires f_files to be non-zero. Without that check, an unrelated failure on such a disk would be blamed on inodes.

I could add a second SetErrorInfo call beside the first one, but the early return on free bytes would have to be turned around and the ErrorInfo construction repeated. I prefer to let a small helper, fullDiskProblem, take the statvfs result and return the text, or an empty QString when the disk has room. tellFullDisk then sets the error information in one place, with the source "RLX" for both reasons. The helper checks bytes first, so a disk that is short of both keeps the message it gets today. The inode message needs its own advice, because deleting one large file frees many bytes but only one inode; it therefore asks the user to delete some files.

Take a disk with 1000000 available blocks of 4096 bytes, f_files at 655360 and f_favail at 0. The present code computes 4096000000 free bytes, finds that this is not below 65536 and returns silently. The new code passes the byte check, finds no inode available and sets the message that the disk can hold no more files. With 15 available blocks of 4096 bytes, both versions compute 61440 and give the same text with "61440 bytes free". With the same 1000000 blocks but f_files and f_favail both 0, both versions set nothing.

A test should pin down those three cases and the order when bytes and inodes are both short. The helper is local to this source file, so a test has to go through tellFullDisk or a server call on a real file system. A small tmpfs mounted with a limited nr_inodes would do, but mounting it probably needs privileges that an ordinary test run lacks. No signature changes, so callers of tellFullDisk need no adjustment.

@@ -49,6 +49,28 @@
     // it hold their own reference.
     static std::shared_ptr<ServedPhone> served;
     return served;
+}
+
+// Why the disk that holds the image `dir` takes no more of the phone's files, with what to do;
+// empty when it has room.
+QString fullDiskProblem(const QString& dir, const struct statvfs& disk)
+{
+    // Less than a file of the phone's needs is a full disk.
+    const quint64 free = quint64(disk.f_bavail) * disk.f_frsize;
+    // For example, 15 free blocks of 4096 bytes are 61440, below 65536, and count as full; 16
+    // blocks do not.
+    if (free < 64 * 1024)
+        return QStringLiteral("The disk that holds the phone image %1 is full (%2 bytes free): what was to be "
+                              "written did not fit. Free some space on it, then sync again.")
+            .arg(dir)
+            .arg(free);
+    // A new file needs an inode too. A file system without a fixed number of them reports 0 for
+    // f_files as well, and is not full for that.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return QStringLiteral("The disk that holds the phone image %1 can hold no more files (it has no free inodes "
+                              "left): what was to be written did not fit. Delete some files on it, then sync again.")
+            .arg(dir);
+    return {};
 }
 
 // Creation: the plan may refuse it; an object remembers the server
@@ -104,18 +126,8 @@
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(dir).constData(), &disk) != 0)
         return;
-    // Less than a file of the phone's needs is a full disk.
-    const quint64 free = quint64(disk.f_bavail) * disk.f_frsize;
-    // For example, 15 free blocks of 4096 bytes are 61440, below 65536, and count as full; 16
-    // blocks do not.
-    if (free >= 64 * 1024)
-        return;
-    com::SetErrorInfo(com::ErrorInfo{
-        QStringLiteral("The disk that holds the phone image %1 is full (%2 bytes free): what was to be written did "
-                       "not fit. Free some space on it, then sync again.")
-            .arg(dir)
-            .arg(free),
-        QStringLiteral("RLX")});
+    if (const QString problem = fullDiskProblem(dir, disk); !problem.isEmpty())
+        com::SetErrorInfo(com::ErrorInfo{problem, QStringLiteral("RLX")});
 }
 
 QString quoted(const QString& text)
